Large vocabularies take more memory and work than they need at two points. Restoring term counts from a stored vocabulary copies the text of each token twice, even though the caller gives the map away, and the whole map stays alive until the copying is done. Cutting a vocabulary to a limit collects every term found in two or more documents and sorts them all, only to keep the first few. We want restoring to release the handed-over map as it goes, and the cut's working list to stay within the limit. The resulting terms, their order and their indices must stay as they are.

Two steps here scale badly with the vocabulary, and both waste something already at hand. `from_vocabulary` takes its map by value, so it owns the tokens, yet it treats them as if they were borrowed. `build_reduced_vocab` knows its limit before it looks at any frequency, yet it applies that limit only after everything has been collected and sorted.

In `from_vocabulary`, the loop assigns `token` into `tokens_` and then passes the same `token` to `vocabulary_.emplace`, which makes a second copy. The map is not touched meanwhile, so at the end of the loop three sets of tokens exist at once: the map's, the vector's and the hash map's. Both places in the providers that restore counts pass the map with `std::move`, so the callers have already given it up. Only the function's body fails to profit from that.

Two of those sets are needed, because `tokens_` answers index to token and `vocabulary_` answers token to index. The third is pure overhead. A structured binding over a `std::map` gives a const key, so a plain `std::move(token)` in the present loop would still copy. Extracting the node solves this, because a node handle gives mutable access to its key. I can copy the key into `tokens_`, move it into `vocabulary_`, and let the node be freed at the end of each iteration. Always extracting `begin()` keeps the walk in key order, as the range loop has it.

In the cut, `candidates` receives one entry for every index whose document frequency is at least 2. The full `std::sort` then ranks them by frequency, with ties broken by comparing the token strings, and `resize` throws away everything past the limit. In a large corpus many terms probably share low frequencies, so much of that sorting is string comparison between terms that have no chance of surviving.

`std::partial_sort` would be the smallest change, and it would avoid ordering the discarded tail. It still needs the full list of candidates in memory first, though, so it solves only half of the problem. A heap bounded by the limit solves both halves. If I use the ranking comparison as the heap's ordering, the front element is the weakest candidate kept so far. Once the heap is full, a newcomer is compared with that one element and is either dropped at once or takes its place.

The existing example in the comment shows that the outcome is the same. With limit 2 and frequencies 1, 4, 2, 3 for indices 0 to 3, the present code collects indices 1, 2 and 3, sorts them to 1, 3, 2 and resizes to 1, 3. With the heap, index 0 is skipped, and indices 1 and 2 fill the two slots with index 2 at the front. Index 3 has frequency 3, which beats 2, so it replaces index 2. `std::sort_heap` with the same comparison then puts the best first, which gives 1, 3 again.

Ties deserve the same check, because a heap is not stable. Take limit 2 and the tokens `b`, `abc` and `ab`, met in that order, each in two documents. The present sort yields `ab`, `abc`, `b` and cuts off `b`. The heap first holds `b` and `abc` with `b` at the front, then `ab` ranks before `b` and replaces it, and the final sort gives `ab`, `abc`. Stability does not matter, since tokens are distinct and two candidates therefore never rank equal. Any correct selection under this comparison must give the same sequence.

The edge cases stay simple. Reading the front of the heap requires at least one kept element once the limit is reached, and `build_reduced_vocab` raises a limit of 0 to 1 before anything else happens, so the helper can rely on that. I state it in the helper's comment, because the helper would be wrong for 0 on its own. If no term reaches two documents, the heap stays empty and so does the list of terms, as today. If fewer terms qualify than the limit allows, all of them are kept and sorted.

The selection belongs in a file-local function, which leaves `build_reduced_vocab` to turn ranked candidates into terms. The declared interface does not change, so callers need nothing new. The number of kept candidates is known before the terms are written, so `terms` can reserve exactly that much. The description at the top of the file should also mention the bound, since it is now a property of the reduction.

A test should pin the cut where the heap really has to replace entries: more qualifying terms than the limit, with the strongest ones appearing late and several sharing a frequency. Comparing `terms` with a hand-written order covers both the selection and the final sort. For restoring, a vocabulary whose indices do not follow the byte order of its tokens, such as `apple` at 1 and `pear` at 0, should give `tokens()` as `pear`, `apple`. Adding a document with `apple` afterwards should leave the vocabulary at two tokens, which shows that the moved keys still arrive intact in the hash map.

@@ -2,7 +2,7 @@
  * Assigns each token an index in order of first appearance, counts terms per document and in how
  * many documents each occurs, then cuts the vocabulary to a limit. The reduction reads the
  * frequencies gathered while documents were added and returns new dense indices with a map from
- * the old ones.
+ * the old ones. While it ranks terms it holds no more candidates than the limit.
  */
 #include "CorpusProviders/reduced_vocab.hpp"
 
@@ -15,10 +15,14 @@
 TermCounts TermCounts::from_vocabulary(std::map<std::string, std::uint64_t> vocabulary, std::uint64_t n) {
   TermCounts c;
   c.tokens_.resize(vocabulary.size());
-  for (auto& [token, index] : vocabulary) {
+  // Takes the map apart node by node: each token is copied once and moved once, and its node is
+  // freed before the next one is read, so the map shrinks while the counts grow.
+  while (!vocabulary.empty()) {
+    auto node = vocabulary.extract(vocabulary.begin());
     // Decoders only hand over vocabularies whose indices are exactly 0 to n-1.
-    c.tokens_[static_cast<std::size_t>(index)] = token;
-    c.vocabulary_.emplace(token, static_cast<std::size_t>(index));
+    const auto index = static_cast<std::size_t>(node.mapped());
+    c.tokens_[index] = node.key();
+    c.vocabulary_.emplace(std::move(node.key()), index);
   }
   c.leading_empty_ = n;
   return c;
@@ -61,6 +65,43 @@
   return out;
 }
 
+namespace {
+
+struct Candidate {
+  std::uint64_t df;
+  std::size_t index;
+};
+
+// The best `limit` terms seen in two documents or more, best first. `limit` is at least 1.
+std::vector<Candidate> best_candidates(const TermCounts& counts, std::size_t limit) {
+  const auto& tokens = counts.tokens();
+  const auto ranks_before = [&](const Candidate& a, const Candidate& b) {
+    if (a.df != b.df) return a.df > b.df;
+    return tokens[a.index] < tokens[b.index];  // std::string compares bytes
+  };
+  // A heap under ranks_before has the weakest kept candidate at its front, so once it is full
+  // one comparison tells whether a further term gets in.
+  std::vector<Candidate> kept;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Candidate c{counts.document_frequency(i), i};
+    if (c.df < 2) continue;
+    if (kept.size() < limit) {
+      kept.push_back(c);
+    } else if (ranks_before(c, kept.front())) {
+      std::pop_heap(kept.begin(), kept.end(), ranks_before);
+      kept.back() = c;
+    } else {
+      continue;
+    }
+    std::push_heap(kept.begin(), kept.end(), ranks_before);
+  }
+  // Tokens are distinct, so no two candidates rank equal and the order is fully determined.
+  std::sort_heap(kept.begin(), kept.end(), ranks_before);
+  return kept;
+}
+
+}  // namespace
+
 ReducedVocab build_reduced_vocab(const TermCounts& counts, std::size_t limit) {
   limit = std::max<std::size_t>(limit, 1);
   ReducedVocab r;
@@ -75,23 +116,11 @@
     }
     return r;
   }
-  struct Candidate {
-    std::uint64_t df;
-    std::size_t index;
-  };
-  std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const auto df = counts.document_frequency(i);
-    if (df >= 2) candidates.push_back({df, i});
-  }
-  std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-    if (a.df != b.df) return a.df > b.df;
-    return tokens[a.index] < tokens[b.index];  // std::string compares bytes
-  });
   // With limit 2 and frequencies 1, 4, 2, 3 for indices 0 to 3, indices 1 and 3 survive and become
   // 0 and 1. The result can be shorter than the limit, even empty, when few terms reach two
   // documents; dropped indices have no entry in remap.
-  if (candidates.size() > limit) candidates.resize(limit);
+  const auto candidates = best_candidates(counts, limit);
+  r.terms.reserve(candidates.size());
   for (std::size_t j = 0; j < candidates.size(); ++j) {
     const auto& t = tokens[candidates[j].index];
     r.terms.push_back(t);
